When the app's hold on a wrapped command goes away before the run is over, the run handles it badly. If a release arrives just as the command ends, the process can exit before the power state is restored. The note that the command "keeps running" can also appear after the command has ended, or for a command that never started. And if the keep-awake could not be held locally, losing the app goes unmentioned, although nothing may then keep the computer awake. The exit should wait for the restore, the note should appear only while the command runs, and that loss should be reported, even to a quiet run.

Two threads can end the local keep-awake: the main thread, once the command is over, and the detached thread in `watch_release`, once the application sends a release. Both call `KeepAwakeSlot::end()`, which swaps the holder into a local variable under the mutex and lets it be destroyed after the lock is gone. The thread that gets the holder does the join. The other thread finds an empty optional and returns at once.

That early return is the first problem. The comment above the last `slot->end()` in `wrap` promises that the keep-awake thread restores the power state and is joined while everything it uses is still alive. If the watcher has taken the holder a moment earlier and is still joining, the main thread's call returns immediately, `wrap` returns its exit code, and the process probably goes on to exit with the restore half done. The empty slot means only that somebody has started ending the keep-awake, not that it has ended.

The second problem is the note. After `end()`, `watch_release` prints that the command "keeps running" without knowing whether it does. The watcher is started before `process::spawn` and is never told that the child has ended, so the claim can be wrong at both ends of the run.

Take a run labelled "make" whose release arrives just before the child exits. Today the watcher swaps out the holder and starts joining. The main thread returns from `process::wait`, prints its `end_line`, sends the report, finds the slot empty and returns. If the process lives long enough, the watcher then adds `turned off in the app; "make" keeps running` below the line that says how "make" ended. If it does not, the restore is cut off.

With the new lines, the same sequence gives another result. The main thread sets the phase to `Ended` before it prints anything, so the watcher's note is dropped when the join finishes. The main thread's own `end()` sees `ending` set and waits on `restored` until the watcher has destroyed the holder. Only then does `wrap` return.

The third problem is the early return in `watch_release` when `wait_for_release()` gives false. With a keep-awake held here, silence is right, because the local one carries on. But a run whose local keep-awake failed also goes ahead when the application holds the command, and then the application is the only thing keeping the computer awake. If it quits in the middle of a long build, the watcher returns without a word and the person goes on relying on the earlier "awake while" line. So the watcher has to know whether anything is held here, and `holder_failure` already tells that at the point where the thread is started.

For `end()`, the shortest fix would be to destroy the holder while holding the mutex, so that the second caller blocks on the lock. I prefer to keep the join outside the lock, as the present comment says, and to add an `ending` flag with a condition variable. The contract is then written down: `end()` returns only once no keep-awake is left, whichever thread ends it. A later call with nothing to end still returns straight away, and so does the first call when the local keep-awake never started.

Joining the watcher instead of detaching it would not work here. It blocks in `wait_for_release()` until the application writes something or closes the connection, and an application that does neither would keep a finished command from returning to the shell. The watcher therefore stays detached, and only the short stretch in which it is ending the keep-awake is waited for.

For the messages, a plain flag checked before printing would leave a gap: the watcher could read "running", lose the processor, and print after the main thread's last line. So `say_while_running` writes the status line while it holds the mutex of `CommandProgress`, and `enter(Phase::Ended)` needs the same mutex. Either the note is out before the main thread goes on to its own line, or the note is not written. The cost is that the main thread may wait for one line to reach standard error, which is acceptable. I take `elapsed` before entering `Ended`, so that wait does not count towards the command's time.

The time before the start needs its own phase. A release can arrive between the launch of the watcher and the return of `process::spawn`. Ending the keep-awake at once is still right, since the person asked for it, but the sentence about the command has to wait until the outcome is known. In `Starting`, `say_while_running` waits. A successful spawn moves to `Running` and the note is written; a failed one moves to `Ended` and only the error appears. Both paths out of the spawn leave `Starting`, so the watcher cannot stay stuck there.

In the failure branch, `Ended` has to come before `hold->report`. The application probably closes the connection once it has the report, which makes `wait_for_release()` return false. Without the phase change first, a run with no local keep-awake could then announce lost contact for a command that is already over. The normal path has the same order, because the phase changes right after the wait and the report comes later.

The wording of the new line needs some care. A false result covers the end of the input and a read error, but also a line that is not a release, and in that last case the application may still be there. So the text says that the command "may run on without keep-awake" instead of claiming that nothing is held. It uses `kind_bad` and ignores `quiet`, because a person who starts a long command this way relies on the computer staying awake. The release note keeps its text, its kind and its silence in quiet mode.

I do not try to start a local keep-awake again when the application goes away. It failed at the start of this same run, so a second attempt would probably fail as well, and it would put a holder into the slot from the watcher just when the main thread may be emptying it. Saying what happened is the smaller and more reliable step.

Tests should reach this through a stand-in application on the control channel. One should send a release while a command runs and expect the note exactly once, before the ending line. Another should send a release and then let the spawn fail, and expect no "keeps running" at all. A third should make the local keep-awake fail, close the connection during the run and expect the new line with `quiet` both on and off; the same close with a working local keep-awake should print nothing. The wait for the restore is harder to time, so the useful check there is that the previous power state is back by the time `wrap` returns.

@@ -1,6 +1,7 @@
 #include "cli/wrap.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,86 @@
 // The local keep-awake, shared by the main thread and the release watcher.
 struct KeepAwakeSlot {
   std::mutex mutex;
+  std::condition_variable restored;
   std::optional<controller::AwakeHolder> holder;
-
+  // One of the threads has taken the holder out and is still ending it.
+  bool ending = false;
+
+  // Returns only once no keep-awake is left, also when the other thread is the one ending it: an
+  // empty slot alone does not mean that the power state has been restored.
   void end() {
     std::optional<controller::AwakeHolder> taken;
     {
+      std::unique_lock lock(mutex);
+      restored.wait(lock, [this] { return !ending; });
+      if (!holder) return;
+      taken.swap(holder);
+      ending = true;
+    }
+    // Ends (and joins) the keep-awake thread outside the lock.
+    taken.reset();
+    {
       std::lock_guard lock(mutex);
-      taken.swap(holder);
-    }
-    // Ends (and joins) the keep-awake thread outside the lock.
+      ending = false;
+    }
+    restored.notify_all();
+  }
+};
+
+// How far the command has come. The release watcher starts before the command does and may still be
+// at work when the command ends, so whatever it says about the command goes through here.
+struct CommandProgress {
+  enum class Phase {
+    Starting,  // not started yet; it may still fail to
+    Running,
+    Ended  // it has ended, or could not be started
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::Starting;
+
+  void enter(Phase next) {
+    {
+      std::lock_guard lock(mutex);
+      phase = next;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the command has started or failed to, then writes the status line if it is running.
+  // The line is written under the lock, so that it cannot come after what the main thread says once
+  // it has entered Ended.
+  void say_while_running(std::uint8_t kind, const std::string& text) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return phase != Phase::Starting; });
+    if (phase == Phase::Running) output::status_line(kind, text);
   }
 };
 
 struct WrapShared {
   std::shared_ptr<KeepAwakeSlot> slot;
+  std::shared_ptr<CommandProgress> progress;
   std::shared_ptr<Hold> hold;
   std::string label;
   bool quiet = false;
+  // This process has a keep-awake of its own; without one only the application holds the command.
+  bool held_here = true;
 };
 
 void watch_release(WrapShared shared) {
-  if (!shared.hold->wait_for_release()) return;
+  if (!shared.hold->wait_for_release()) {
+    // The application has gone, or sent something that is no release. A keep-awake held here goes
+    // on; without one nothing may be left, and that is said even to a quiet run.
+    if (!shared.held_here)
+      shared.progress->say_while_running(
+          output::kind_bad,
+          fmt::format("lost contact with the app; \"{}\" may run on without keep-awake", shared.label));
+    return;
+  }
   shared.slot->end();
   if (!shared.quiet)
-    output::status_line(output::kind_note, fmt::format("turned off in the app; \"{}\" keeps running", shared.label));
+    shared.progress->say_while_running(
+        output::kind_note, fmt::format("turned off in the app; \"{}\" keeps running", shared.label));
 }
 
 // What the power layer finds wrong while the command runs (a session service that never took the
@@ -114,6 +171,7 @@
   const std::string cwd_text = cwd ? display_path(*cwd) : std::string();
 
   auto slot = std::make_shared<KeepAwakeSlot>();
+  auto progress = std::make_shared<CommandProgress>();
   std::optional<std::string> holder_failure;
   power::set_notice_handler(print_power_trouble);
   {
@@ -160,7 +218,8 @@
   }
   if (hold) {
     try {
-      std::thread(watch_release, WrapShared{slot, hold, label, quiet}).detach();
+      WrapShared shared{slot, progress, hold, label, quiet, !holder_failure};
+      std::thread(watch_release, std::move(shared)).detach();
     } catch (const std::system_error&) {
       output::write_err("failed to spawn thread\n");
       std::fflush(nullptr);
@@ -172,6 +231,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto child = process::spawn(found.path, words, inherited);
   if (!child.ok()) {
+    // Before the report: the application may close the hold on it, which is no news by then.
+    progress->enter(CommandProgress::Phase::Ended);
     if (hold) hold->report({WrapOutcome::Kind::Exited, 126, {}});
     const process::SpawnError& error = child.error();
     output::print_error(error.permission_denied ? fmt::format("permission denied: {}", shown_name)
@@ -180,8 +241,11 @@
     return 126;
   }
 
+  progress->enter(CommandProgress::Phase::Running);
   auto ended = process::wait(child.value());
   const std::string elapsed = elapsed_text(start);
+  // From here on the release watcher has nothing more to say about the command.
+  progress->enter(CommandProgress::Phase::Ended);
 
   int exit_code = 1;
   WrapOutcome outcome{WrapOutcome::Kind::Exited, 1, {}};
@@ -210,7 +274,8 @@
   if (hold) hold->report(outcome);
 
   // End the keep-awake here rather than leave it to the process's exit, so that its thread restores
-  // the power state and is joined while everything it uses is still alive.
+  // the power state and is joined while everything it uses is still alive. When the release watcher
+  // is already ending it, this waits until that is done.
   slot->end();
   return exit_code;
 }
